On CPUs with AVX-512, the pitch tracker's harmonic cross-check still runs its Goertzel bank at AVX2 width, although `limitBuild` offers the widest build to both the difference and the harmonic searches. The bank also runs all its vectors on every build, even when the upper harmonics of a high note do not fit below the frequency limit.

Please let the cross-check use the AVX-512 build where it is selected, and let it process only as many vectors as the harmonics in use need. Estimates and confidence must stay bit-identical on every build.

The harmonic cross-check scores three candidates, `f`, `2f` and `f/2`, with up to `maxHarmonics` (6) Goertzel recursions each. `harmonicRatio` tests `build != SimdBuild::baseline` and then calls `goertzelBankAvx2`, so a tracker whose build is `avx512` gets the eight-lane bank. The comment on `limitBuild` describes the setting as the widest build that the difference and harmonic searches may use. For the harmonic part, choosing AVX-512 therefore has no effect of its own today.

The second weakness is the layout. Each candidate owns six fixed slots, at `g * maxHarmonics + k`, and a harmonic gets a coefficient only while `k * candidates[g]` stays below `0.45 * decimatedRate`. Slots beyond the last harmonic keep a zero coefficient, and their results are never read, yet they go through the recursion for every frame sample. The vector count is fixed by `bankSlots` at five `Floats4` or three `Floats8`, whatever the note is.

Adding only a sixteen-lane function would be the smallest step, but it fits this layout badly. Eighteen slots are two more than one `Floats16` holds, so the bank would always need two vectors, the second one mostly padding. If the used slots sit next to each other instead, a high note can fit in a single vector. That is why I treat the packing and the new build as one change: the packing is what lets the wider build drop to one vector.

Take a decimated rate of 8000 Hz, where the limit is 3600 Hz. For an estimate of 440 Hz, `f` has six harmonics, `2f` has four because 3520 is below the limit and 4400 is not, and `f/2` has six. That makes 16 slots. Today AVX2 and AVX-512 machines both run three `Floats8` for this note, and the baseline runs five `Floats4`. With dense packing, AVX-512 runs one `Floats16`, AVX2 runs two `Floats8` and the baseline runs four `Floats4`.

For an estimate of 100 Hz, the sixth harmonic of `2f` is only 1200 Hz, so all 18 slots are in use. The baseline keeps its five vectors and AVX2 its three, while AVX-512 goes from three `Floats8` to two `Floats16`. Low bass notes therefore gain nothing from the packing, only from the wider build. Each recursion step depends on the one before it, so latency probably limits the loop more than the number of vectors does. I expect a modest saving in vector operations, and I would measure the time before claiming any speedup.

The vector count has to be a compile-time constant so that `runGoertzelBank` can unroll over its index sequence. I therefore put a small recursive template, `runGoertzelBankFor`, in front of it. It starts from the count that holds `bankSlots` and steps down while one vector fewer still holds the needed slots. A loop over vectors outside the sample loop would avoid the template, but it would read the frame once per vector and lose the single pass. Each build gets a few more instantiations of a short loop, which I find acceptable.

Bit-identical results are the main constraint. A slot's recursion uses only its own coefficient, its own state and the broadcast sample, so moving it to another lane or another width does not change its operations. The scores must also add their harmonics in the same order. The packed index `b` therefore runs on across the candidates while `k` still counts within each one, so every `scores[g]` sums the same terms in the same sequence as before. The engine is compiled without multiply-add fusion, so the AVX-512 function, which brings FMA along, does not round differently.

The buffers need care too. `coeff`, `newest` and `previous` have `bankSize` entries, and 24 is too short for two `Floats16`, because loads and stores cover whole vectors. I raise `bankSize` to 32 and let a `static_assert` in the new template check that the largest vector count fits. The arrays are still zero-initialised, so padding lanes inside the last vector carry a zero coefficient as they do now. If no harmonic were to fit at all, one vector would still run on zero coefficients and nothing would read its results.

The dispatch becomes a chain with one branch per build: `avx512` first, then `avx2`, then the baseline as the fall-through. Each wide branch sits behind its own path macro, so platforms without those paths compile only the baseline call. `goertzelBankAvx512` carries `KORVATH_AVX512_TARGET` and is called only when `build` says so. No signature in the header changes, so callers of the tracker are unaffected.

A test should run the same signal through trackers limited to each build and compare `frequencyHz`, `notePosition`, `midiNote` and `confidence` exactly. Useful pitches at 8000 Hz are around 100 Hz for the full bank, around 340 Hz for 17 slots and around 380 Hz for 16, because the last two fall on either side of the one-vector limit of `Floats16`. A confidence recorded from the present code for the same signals would also catch a mistake in the packed indexing, which would affect every build equally and so escape the comparison between builds.

@@ -194,11 +194,11 @@
     std::copy (sums.begin(), sums.begin() + count, destination);
 }
 
-// The Goertzel bank of the harmonic cross-check: three candidates of up to six harmonics, padded
-// to whole vectors of either build.
+// The Goertzel bank of the harmonic cross-check: three candidates of up to six harmonics, packed
+// without gaps and padded to whole vectors of the widest build.
 constexpr int maxHarmonics = 6;
 constexpr int bankSlots = 3 * maxHarmonics;
-constexpr int bankSize = 24;
+constexpr int bankSize = 32;
 
 /** Runs every slot's recursion over the frame in one pass, the state in registers. */
 template <typename Vector, size_t... v>
@@ -218,14 +218,30 @@
     (storeLanes (previous + v * width, bank[v].previous), ...);
 }
 
+/** Runs runGoertzelBank with the fewest vectors (at most `vectors`) that hold `needed` slots. */
+template <typename Vector, size_t vectors = ((size_t) bankSlots + trackerWidth<Vector> - 1) / trackerWidth<Vector>>
+KORVATH_LANES_INLINE void runGoertzelBankFor (int needed, const float* frame, int n, const float* coeff,
+                                                 float* newest, float* previous) noexcept
+{
+    static_assert (vectors * trackerWidth<Vector> <= (size_t) bankSize);
+
+    if constexpr (vectors > 1)
+    {
+        if (needed <= (int) ((vectors - 1) * trackerWidth<Vector>))
+            return runGoertzelBankFor<Vector, vectors - 1> (needed, frame, n, coeff, newest, previous);
+    }
+
+    runGoertzelBank<Vector> (frame, n, coeff, newest, previous, std::make_index_sequence<vectors>());
+}
+
 void sumLagChunkBaseline (const float* frame, int window, int first, int count, float* destination, double* squares) noexcept
 {
     sumLagChunk<Floats4> (frame, window, first, count, destination, squares);
 }
 
-void goertzelBankBaseline (const float* frame, int n, const float* coeff, float* newest, float* previous) noexcept
-{
-    runGoertzelBank<Floats4> (frame, n, coeff, newest, previous, std::make_index_sequence<(bankSlots + 3) / 4>());
+void goertzelBankBaseline (int needed, const float* frame, int n, const float* coeff, float* newest, float* previous) noexcept
+{
+    runGoertzelBankFor<Floats4> (needed, frame, n, coeff, newest, previous);
 }
 
 #if KORVATH_HAS_AVX2_PATH
@@ -243,10 +259,19 @@
 }
 #endif
 
-KORVATH_AVX2_TARGET void goertzelBankAvx2 (const float* frame, int n, const float* coeff, float* newest, float* previous) noexcept
-{
-    runGoertzelBank<Floats8> (frame, n, coeff, newest, previous, std::make_index_sequence<(bankSlots + 7) / 8>());
-}
+KORVATH_AVX2_TARGET void goertzelBankAvx2 (int needed, const float* frame, int n, const float* coeff, float* newest,
+                                           float* previous) noexcept
+{
+    runGoertzelBankFor<Floats8> (needed, frame, n, coeff, newest, previous);
+}
+
+#if KORVATH_HAS_AVX512_PATH
+KORVATH_AVX512_TARGET void goertzelBankAvx512 (int needed, const float* frame, int n, const float* coeff, float* newest,
+                                               float* previous) noexcept
+{
+    runGoertzelBankFor<Floats16> (needed, frame, n, coeff, newest, previous);
+}
+#endif
 #endif
 } // namespace
 
@@ -303,8 +328,9 @@
 
 float PitchTracker::harmonicRatio (float f) const noexcept
 {
-    // Goertzel scores of f, 2f and f/2 over the frame. All recursions run in one pass;
-    // slots past a score's last harmonic carry a zero coefficient and are never read.
+    // Goertzel scores of f, 2f and f/2 over the frame. All recursions run in one pass; the
+    // scores' harmonics follow each other without gaps, so high notes need fewer vectors.
+    // Slots past the last harmonic carry a zero coefficient and are never read.
     constexpr float twoPi = 6.2831855f;
 
     const std::array<float, 3> candidates { f, 2.0f * f, f / 2.0f };
@@ -312,6 +338,7 @@
 
     std::array<float, bankSize> coeff {}, newest {}, previous {};
     std::array<int, 3> harmonicCount {};
+    int slots = 0;
 
     for (size_t g = 0; g < 3; ++g)
     {
@@ -320,27 +347,33 @@
 
         for (int k = 1; k <= maxHarmonics && (double) k * candidates[g] < 0.45 * decimatedRate; ++k)
         {
-            coeff[g * maxHarmonics + (size_t) harmonicCount[g]] = 2.0f * std::cos (twoPi * (float) k * candidates[g] / rate);
+            coeff[(size_t) slots] = 2.0f * std::cos (twoPi * (float) k * candidates[g] / rate);
+            ++slots;
             ++harmonicCount[g];
         }
     }
 
     const auto n = 2 * maxLag;
 
+#if KORVATH_HAS_AVX512_PATH
+    if (build == SimdBuild::avx512)
+        goertzelBankAvx512 (slots, frame.data(), n, coeff.data(), newest.data(), previous.data());
+    else
+#endif
 #if KORVATH_HAS_AVX2_PATH
-    if (build != SimdBuild::baseline)
-        goertzelBankAvx2 (frame.data(), n, coeff.data(), newest.data(), previous.data());
+    if (build == SimdBuild::avx2)
+        goertzelBankAvx2 (slots, frame.data(), n, coeff.data(), newest.data(), previous.data());
     else
 #endif
-        goertzelBankBaseline (frame.data(), n, coeff.data(), newest.data(), previous.data());
+        goertzelBankBaseline (slots, frame.data(), n, coeff.data(), newest.data(), previous.data());
 
     std::array<double, 3> scores {};
+    size_t b = 0; // runs on over the candidates, in the order the slots were filled
 
     for (size_t g = 0; g < 3; ++g)
     {
-        for (size_t k = 0; k < (size_t) harmonicCount[g]; ++k)
-        {
-            const auto b = g * maxHarmonics + k;
+        for (int k = 0; k < harmonicCount[g]; ++k, ++b)
+        {
             const auto s1 = (double) newest[b];
             const auto s2 = (double) previous[b];
             const auto power = std::max (0.0, s1 * s1 + s2 * s2 - (double) coeff[b] * s1 * s2);
